A command bar gives no sign when it cannot do what it is asked. A control added after the bar's widget is gone is never shown, and ShowPopup on a bar that is not a menu returns as if it had worked. Such cases should leave a warning naming the bar and, for an added control, its id and type.

For tracing, we also want quieter messages, off by default, when a popup opens, when a bar is cleared, and when a popup's copy leaves out items of deeper levels. What the bars do must stay the same.

Add creates the CommandControl first and then puts it on the widget only if m_widget is still set. When the QPointer has gone null, the method still returns a valid control, so the caller carries on setting icons and styles on something no user will see. ShowPopup has the same shape: if the cast to QMenu fails, the method simply ends. Both silences look the same from outside: a button or a context menu is missing and there is nothing to start from.

Both cases deserve a warning, because the caller asked for something visible and did not get it. Neither should become an assertion or a changed return value. Add returns a pointer that callers probably use without a check, so returning null would turn a missing button into a crash. ShowPopup returns void, and windows call it directly from their mouse handling. The control therefore still comes back from Add, and ShowPopup still returns quietly to its caller.

The failed cast in ShowPopup has two causes that need different fixes. Either the widget has been destroyed, or the bar sits on a QToolBar or QMenuBar, which cannot be opened at a point. A message saying only that the popup failed would hide this difference. I want a small helper, describe, that gives the bar's title together with the class name of its widget, or "widget gone" when the pointer is null. Every message about a bar can use it, so the wording is the same everywhere.

Two examples show the effect. Adding id 402 with type 1 to a bar titled Index whose widget is gone returns an unattached control and logs nothing today. With the warning, the control returned is the same, and the text reads: Control 402 of type 1 is not shown on bar "Index" (widget gone). Calling ShowPopup on a bar titled Tools over a plain QToolBar does nothing today. It still opens nothing afterwards, but it logs: Cannot open bar "Tools" (QToolBar) as a popup.

AddCopy is a different matter. Its inner loop copies the direct items of a popup, and the header states that deeper levels are not copied. A nested popup with five items therefore gets a copy with none of them, which is intended but puzzling when someone meets an empty submenu. Since this is the documented contract, a warning would be wrong, and it would repeat each time a window builds its context bar from such a popup. A debug message with the id of the nested popup and the number of items left out is enough, and it is skipped when the nested popup is empty.

DeleteControls and a successful ShowPopup also get debug messages, each with a count of controls. A popup that opens with 0 controls, or a clearing that takes 0 controls off a bar whose widget is gone, then explains itself. In DeleteControls I take the list once into a local, so the count in the message is the count the loop works through. In ShowPopup the message has to come before menu->popup, because handlers that run while the menu is opening may rebuild the bar. The count is therefore the state at the time of the request.

I use a QLoggingCategory rather than plain qWarning and qDebug, so that this tracing can be switched on without the rest of the program's output. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off unless a logging rule enables them. QtCore already provides this, so only two includes are needed. I log ids, types, counts and bar titles, but not the Parameter of a control, since that can hold a table name or a link that has no place in a log.

A test should install a message handler, destroy a bar's widget, call Add, and check both that a control is returned and that one warning contains its id. A second test should call ShowPopup on a tool bar and expect the warning with the widget's class name. With the category's debug output enabled, copying a popup that holds a non-empty nested popup should give one message with the right number, and the nested copy should still be empty.

@@ -9,12 +9,27 @@
 #include "platform/xtp/CommandBars.h"
 #include "platform/xtp/CommandControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace xtp {
 
 namespace {
+
+// Warnings tell of requests a bar could not meet; the debug messages trace its normal work and
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCommandBar, "xtp.commandbar", QtInfoMsg)
+
+// A bar as the messages name it: its title and the class of its widget, or that the widget is gone.
+QString describe(const CommandBar &bar)
+{
+    const QWidget *widget = bar.widget();
+    return QStringLiteral("bar \"%1\" (%2)")
+        .arg(bar.Title(), widget ? QString::fromLatin1(widget->metaObject()->className())
+                                 : QStringLiteral("widget gone"));
+}
 
 // The target must already be on its bar: its group line is inserted before it, and its style is
 // applied to an existing tool button. Items go in before the text, so that the text can be
@@ -69,8 +84,12 @@
 CommandControl *CommandBar::Add(int type, int id, const QString &caption)
 {
     auto *control = new CommandControl(type, id, caption, this);
-    if (m_widget)
+    if (m_widget) {
         m_widget->addAction(control);
+    } else {
+        qCWarning(lcCommandBar).noquote()
+            << "Control" << id << "of type" << type << "is not shown on" << describe(*this);
+    }
     return control;
 }
 
@@ -82,6 +101,12 @@
         for (const CommandControl *item : source->SubBar()->Controls()) {
             CommandControl *itemCopy = copy->SubBar()->Add(item->Type(), item->Id(), item->Caption());
             copyOwnProperties(item, itemCopy);
+            // Deeper levels are not copied, so the copy of a nested popup has no items.
+            if (item->SubBar() && !item->SubBar()->Controls().isEmpty()) {
+                qCDebug(lcCommandBar).noquote()
+                    << "Copy of popup" << item->Id() << "leaves out"
+                    << item->SubBar()->Controls().size() << "items of" << describe(*item->SubBar());
+            }
         }
     }
     return copy;
@@ -102,9 +127,12 @@
 
 void CommandBar::DeleteControls()
 {
+    const QList<CommandControl *> controls = Controls();
+    qCDebug(lcCommandBar).noquote()
+        << "Taking" << controls.size() << "controls off" << describe(*this);
     // The chosen control may be the one running this (a command that rebuilds its own bar): it
     // leaves the bar now and goes once its event is over.
-    for (CommandControl *control : Controls()) {
+    for (CommandControl *control : controls) {
         // The line is a child of the control and would otherwise stay on the bar until the
         // deferred deletion.
         control->SetBeginGroup(false);
@@ -130,8 +158,15 @@
 
 void CommandBar::ShowPopup(const QPoint &globalPos)
 {
-    if (auto *menu = qobject_cast<QMenu *>(m_widget.data()))
-        menu->popup(globalPos);
+    auto *menu = qobject_cast<QMenu *>(m_widget.data());
+    if (!menu) {
+        qCWarning(lcCommandBar).noquote() << "Cannot open" << describe(*this) << "as a popup";
+        return;
+    }
+    // Logged first: handlers may rebuild the bar while the menu opens.
+    qCDebug(lcCommandBar).noquote()
+        << "Opening" << describe(*this) << "with" << Controls().size() << "controls";
+    menu->popup(globalPos);
 }
 
 } // namespace xtp
